`qira-kit help` ignores whatever follows it. `qira-kit help demo` prints the whole usage text, and so does `qira-kit help dmeo`, with exit status 0 in both cases. Someone who wants to recall the arguments of one command has to search the full list for it. `qira-kit help COMMAND` should print just the usage lines on that command to stdout and exit with 0. A name that the usage text does not list should be treated like an unknown command, with exit status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` should behave as they do now.

In `main`, the words after the command are already gathered in `rest`, but the help branch never looks at them. It compares `cmd` with `--help`, `-h` and `help`, writes all of `usage` to stdout and returns 0. So the natural way to ask about one command is accepted and its argument is silently dropped. A misspelt name gets the same answer as a correct one, which hides the mistake.

The information that is needed already stands in `usage`, in a regular layout. An entry starts with two spaces and the command's name, and its description may run on in lines that are indented much further. I therefore want to select lines from that string instead of adding a table with one help text per command. A table would state the arguments of each command a second time, and the two copies could drift apart. Splitting `usage` itself into such a table would avoid the copy, but it would rewrite the whole text for a small feature. Passing a help flag on to the command functions is no better, because each takes just its own words and returns a status, so every one of them would need its own help text.

The selection is a small function, `print_entries`, which walks over the lines of `usage`. A line that starts with three spaces continues the current entry, so it keeps the current state. Any other line decides afresh: it must start with two spaces, and the word up to the next space must equal the requested name. The closing `Exit status` line is not indented, so it ends whatever entry came before it. The function does not stop at the first match, because `sheet` has two entries and both belong in the answer. Comparing the whole word also means that `help ic` does not match `icon`. An empty argument matches nothing, since a line with a third space is never taken as the start of an entry.

With `help demo`, the present code prints the complete usage text and returns 0. The new code prints the one line that begins with `  demo DIR` to stdout and returns 0. With `help dmeo`, the present code again prints everything to stdout and returns 0. The new code finds no entry, writes `qira-kit: unknown command 'dmeo'` and then the usage text to stderr, and returns 2.

That failure is the same one that the end of `main` reports for an unknown command, so I move the message, the usage output and the status into `unknown_command` and call it from both places. The text, the stream and the status for `qira-kit dmeo` stay the same. `print_entries` returns whether it printed anything, and this is all that `main` needs to choose between 0 and the error.

I give the argument to the word `help` alone. The options `--help` and `-h` still print the full text whatever follows them, so existing calls with those spellings keep their result. Words after the first one behind `help` are ignored, as all of them are today. One side effect is that `help -h` now fails with 2, because `-h` has no entry in the usage text, whereas `help --help` shows the `--help` line. The usage text also needs an entry for `help` itself. It documents the feature, and it makes `help help` work without a special case.

The new function needs `<string_view>`, and `starts_with` is available because `std::span` already requires C++20. A test should pin down that `help demo` prints exactly one line, that `help sheet` prints both entries with their continuation lines, and that `help icon` does not run on into the entries after it. It should also check that `help dmeo` leaves stdout empty and returns 2, and that plain `help` and `--help demo` still print the full text with status 0. The manual page probably describes `help` too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "qira-kit/kit.h"
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +26,39 @@
     "  new DIR NAME     a starter folder with a set that plays at once\n"
     "  demo DIR         draw the demo title, backgrounds and fighter sets into DIR\n"
     "  icon SIZE FILE   draw the game's icon, SIZE x SIZE pixels, as PNG\n"
+    "  help [COMMAND]   show this text, or only the lines on COMMAND\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "Exit status: 0 success, 1 failure, 2 bad usage. The manual: man qira-kit\n";
+
+// Prints the lines of the usage text on one command to stdout and returns whether there are any.
+// An entry starts with two spaces and the command's name; lines indented further continue it.
+// A command can have several entries, as sheet does.
+bool print_entries(std::string_view cmd) {
+  std::string_view text = usage;
+  bool inside = false;
+  bool found = false;
+  while (!text.empty()) {
+    // Every line of the usage text ends in a newline.
+    std::string_view line = text.substr(0, text.find('\n') + 1);
+    text.remove_prefix(line.size());
+    if (!line.starts_with("   ")) {
+      inside = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == cmd;
+    }
+    if (inside) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reports the word before the usage text and returns the exit status for bad usage.
+int unknown_command(const char *cmd) {
+  std::fprintf(stderr, "qira-kit: unknown command '%s'\n", cmd);
+  std::fputs(usage, stderr);
+  return 2;
+}
 
 } // namespace
 
@@ -41,7 +72,11 @@
   const char *cmd = argv[1];
   // argc is at least 2 here, so the length argc − 2 cannot go negative.
   std::span<char *const> rest(argv + 2, argc - 2);
-  // "--help", "-h" and "help" all print the usage to stdout and exit with 0.
+  // "help COMMAND" prints only the lines on that command.
+  if (!std::strcmp(cmd, "help") && !rest.empty()) {
+    return print_entries(rest[0]) ? 0 : unknown_command(rest[0]);
+  }
+  // "--help", "-h" and a bare "help" all print the usage to stdout and exit with 0.
   if (!std::strcmp(cmd, "--help") || !std::strcmp(cmd, "-h") || !std::strcmp(cmd, "help")) {
     std::fputs(usage, stdout);
     return 0;
@@ -59,8 +94,5 @@
   if (!std::strcmp(cmd, "animate")) return kit_animate(rest);
   if (!std::strcmp(cmd, "sheet")) return kit_sheet(rest);
   if (!std::strcmp(cmd, "new")) return kit_new(rest);
-  // Unknown commands report the word before the usage text, then exit with 2.
-  std::fprintf(stderr, "qira-kit: unknown command '%s'\n", cmd);
-  std::fputs(usage, stderr);
-  return 2;
+  return unknown_command(cmd);
 }
